The plan chart tests check only half of the painted stage rows. The drawings, supply and packing rows are never looked at, and production's middle count is not checked either. The cycle count is pinned to a single due date and quantity. Adding, finding and removing stages, choosing the longest unfinished stage, cloning a chart and loading a single stage record have no test at all. Please cover these, along with an order that is one working day too short and the full set of month names, so that a regression there fails a test. Keep the strength of the present checks.

The seeded chart test looks at the painted rows in three separate blocks. For shipping, row 7, it checks the colour in columns 1 to 33 and the three counts. For design, row 2, it checks the colour and that no text appears. For production, row 5, it checks the colour but only two counts, at columns 18 and 30. Rows 3, 4 and 6 are not mentioned there, so the drawings, supply and packing stages could be painted on the wrong days and these blocks would still pass.

The three blocks are also uneven. The design block proves that every day cell is empty of text, but neither the production block nor the shipping block says anything about the cells without a count. If a count appeared on the first day of a production run as well as on its last day, the test would not notice. Production's middle count, at column 24, is missing as well.

The cause is the form of the checks: each row needs its own loop with a hand-written column condition. Copying that loop three more times would fill the gap, but the conditions would be hard to compare with a drawing of the chart. I prefer one helper, `ExpectRow`, that takes a row and a list of runs, where a run is its first column, its last column and its count. It walks every day column, expects the stage colour exactly inside the runs, and expects text only in the last column of a run.

This form keeps everything that the old loops prove. Take shipping at column 21: today it must be coloured and read "33". With the run `{21, 21, "33"}` it must still be coloured and read "33", and column 22 must now be uncoloured and also empty. For design the run is `{1, 6, ""}`, so an empty count expresses a one-off stage without a special case.

Production shows the gain. Under the present lines a wrong text at column 24 passes, because only its colour is examined. Under the new lines the run `{20, 24, "66"}` requires that count, and columns 20 to 23 must have no text. The packing runs follow the same six-day rhythm: 19 to 20, 25 to 26 and 31 to 32. Drawings take columns 7 to 12 once, and supply takes 13 to 15 once.

A helper that loops over the table's own columns has one trap: a run beyond the last column would simply never be visited. `ExpectRow` therefore first asserts that the row exists and that each run ends inside the table. Without that, a chart that came out too narrow could satisfy an expectation that it cannot even hold.

The cycle count needs more than one due date. I use due dates whose spare days divide evenly by the rhythm, so that the expected numbers do not depend on a rounding rule that I would be guessing. From the Monday start, 53 calendar days hold 39 working days. The first pass takes 21 days and each further cycle takes 6, which gives 4 cycles of 25 products and counts of 25, 50, 75 and 100. For 37 calendar days there are 27 working days, 2 cycles and counts of 50 and 100.

A third case keeps 45 days but orders 60 products, which gives 20, 40 and 60. It separates the running count from the cycle count, since the number of cycles stays at 3 while the texts change. All three cases run on the same chart object. The second layout is narrower than the first, so a leftover from a longer calendar would show up as a wrong column count or a wrong cell.

The existing second layout check compares only the origin after `FillTable` runs again. I add the production and shipping rows there, because keeping the origin is of little use if the repeated layout loses its painting. The arguments are identical, so the runs must be identical as well.

The stage list deserves a test of its own, because the schedule is derived from it. The header promises that a null stage gives 1 with "Ptr==NULL!" and that an index outside the list gives null with "Bad Index Stage!", so I check both ends, -1 and 6. Removing supply brings production forward to day 10, packing to 15 and shipping to 17, and the total becomes 18. Adding a four-day stage that overlaps shipping by one day makes it start at 17 and brings the total to 21. A stage that is not in the list must be refused and the list left alone.

For the longest stage I mark stages as done one after another. With design done, the drawings stage takes over with the same length of 6. With drawings done too, production sets the rhythm with 5. I do not check the schedule after marking stages as done, since how a finished stage counts in the days is a separate question that I would rather not settle by assumption.

Clone has a clear contract: an undone edit must bring back a chart with its own stages, and not a bare table. The test casts the returned figure to `CPlanGraphic`, compares stages and cell texts, and then shortens production in the copy from 5 days to 1. The copy's total must fall to 17 while the source stays at 21. The same comparison helper, `ExpectSameChart`, also serves the chart that is read back from its record, where today, besides the bytes stored again, only the shift of one stage, one cell text and a few totals are examined. It compares texts and not colours, because the record checks there already compare the bytes of the chart stored again.

The single stage record is today checked in one direction: the stored bytes are compared with hand-written ones. I load those same bytes into a default `CWorkStage`. Its name, labour, duration, shift and one-off flag all differ from the values in the record by default, so a field that is skipped on loading cannot pass by accident. Only the done flag is 0 on both sides, and it is checked simply to have stayed that way.

The remaining edges are small. The present short order covers 14 days from a Saturday, far below the 21 working days needed. An order of 28 days from that Saturday has 20 working days, so it must fail with the same message right next to the limit. I leave out the case of exactly 21, because only the wording of the message speaks for it. For month names, 0 and 12 are checked now. A full table catches two neighbouring names being swapped, and -1 and 13 must give an empty name. The opening comment has to mention the new subjects too, and `<memory>` and `<vector>` are needed for what the tests now use directly.

@@ -1,13 +1,16 @@
 // The plan chart: the working days of a period, the schedule of the seeded
 // stages from a Monday (hand-counted days, cycles and counts), the painted
-// rows, a second layout, all stages done, the failures, and the record read
-// back.
+// rows, a second layout, other due dates, the stage list, the longest stage,
+// a clone, all stages done, the failures, and the record read back.
 #include "production/plan_chart.h"
 #include "record_fixtures/bytes.h"
 #include "support/message_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Monday 5 January 2026, 9 o'clock.
@@ -19,6 +22,48 @@
 bool Coloured(const CPlanGraphic& g, int row, int column)
 {
     return g.GetCell(row, column)->m_FillColour == kPlanStageColour;
+}
+
+// Coloured columns first..last of a stage's row, the count in the last one.
+struct StageRun {
+    int first, last;
+    const char* count;
+};
+
+// Every day column of the row: coloured in the runs alone, a text only on
+// the last day of a run.
+void ExpectRow(const CPlanGraphic& g, int row, const std::vector<StageRun>& runs)
+{
+    ASSERT_LT(row, g.m_Rows);
+    for (const StageRun& r : runs) ASSERT_LT(r.last, g.m_Columns) << row;
+    for (int c = 1; c < g.m_Columns; ++c) {
+        const StageRun* in = nullptr;
+        for (const StageRun& r : runs)
+            if (c >= r.first && c <= r.last) in = &r;
+        EXPECT_EQ(Coloured(g, row, c), in != nullptr) << row << "," << c;
+        const char* text = in && c == in->last ? in->count : "";
+        EXPECT_EQ(g.GetCell(row, c)->m_Text, text) << row << "," << c;
+    }
+}
+
+// Equal stages, each chart with its own, and equal cell texts.
+void ExpectSameChart(const CPlanGraphic& a, const CPlanGraphic& b)
+{
+    ASSERT_EQ(a.m_Stages.size(), b.m_Stages.size());
+    for (size_t i = 0; i < a.m_Stages.size(); ++i) {
+        const CWorkStage& s = *a.m_Stages[i];
+        const CWorkStage& t = *b.m_Stages[i];
+        EXPECT_NE(&s, &t) << i;
+        EXPECT_EQ(s.m_Name, t.m_Name) << i;
+        EXPECT_EQ(s.m_Duration, t.m_Duration) << i;
+        EXPECT_EQ(s.m_Shift, t.m_Shift) << i;
+        EXPECT_EQ(s.m_OneOff, t.m_OneOff) << i;
+    }
+    ASSERT_EQ(a.m_Rows, b.m_Rows);
+    ASSERT_EQ(a.m_Columns, b.m_Columns);
+    for (int r = 0; r < a.m_Rows; ++r)
+        for (int c = 0; c < a.m_Columns; ++c)
+            EXPECT_EQ(a.GetCell(r, c)->m_Text, b.GetCell(r, c)->m_Text) << r << "," << c;
 }
 
 }  // namespace
@@ -96,36 +141,124 @@
     EXPECT_EQ(g.GetCell(0, 21)->m_Covered, 0);
     EXPECT_EQ(g.GetCell(7, 0)->m_Text, "Отгрузка");
 
-    // Shipping (row 7): columns 21, 27 and 33 with 33, 66 and 100.
-    for (int c = 1; c < 34; ++c) EXPECT_EQ(Coloured(g, 7, c), c == 21 || c == 27 || c == 33) << c;
-    EXPECT_EQ(g.GetCell(7, 21)->m_Text, "33");
-    EXPECT_EQ(g.GetCell(7, 27)->m_Text, "66");
-    EXPECT_EQ(g.GetCell(7, 33)->m_Text, "100");
-    // Design (row 2), once: columns 1 to 6, no count.
-    for (int c = 1; c < 34; ++c) EXPECT_EQ(Coloured(g, 2, c), c <= 6) << c;
-    for (int c = 1; c < 34; ++c) EXPECT_TRUE(g.GetCell(2, c)->m_Text.IsEmpty()) << c;
-    // Production (row 5): days 14-18, then 20-24 and 26-30.
-    for (int c = 1; c < 34; ++c)
-        EXPECT_EQ(Coloured(g, 5, c), (c >= 14 && c <= 18) || (c >= 20 && c <= 24) || (c >= 26 && c <= 30)) << c;
-    EXPECT_EQ(g.GetCell(5, 18)->m_Text, "33");
-    EXPECT_EQ(g.GetCell(5, 30)->m_Text, "100");
+    // Design, drawings and supply: once, no count.
+    ExpectRow(g, 2, {{1, 6, ""}});
+    ExpectRow(g, 3, {{7, 12, ""}});
+    ExpectRow(g, 4, {{13, 15, ""}});
+    // Production, packing and shipping: every 6 days, with the count.
+    ExpectRow(g, 5, {{14, 18, "33"}, {20, 24, "66"}, {26, 30, "100"}});
+    ExpectRow(g, 6, {{19, 20, "33"}, {25, 26, "66"}, {31, 32, "100"}});
+    ExpectRow(g, 7, {{21, 21, "33"}, {27, 27, "66"}, {33, 33, "100"}});
 
     // A second layout keeps the origin.
     const double y = g.m_Origin3.y;
     EXPECT_EQ(y, 70.0);
     ASSERT_EQ(g.FillTable(100, kMonday, CTime(kMonday.GetTime() + 3888000)), 0);
     EXPECT_EQ(g.m_Origin3.y, y);
+    // It paints the same rows again.
+    ExpectRow(g, 5, {{14, 18, "33"}, {20, 24, "66"}, {26, 30, "100"}});
+    ExpectRow(g, 7, {{21, 21, "33"}, {27, 27, "66"}, {33, 33, "100"}});
 
     // The record reads back.
     const auto bytes = fixtures::Store([&](CArchive& ar) { g.Serialize(ar); });
     CPlanGraphic back;
     fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(back.m_Stages.size(), 6u);
+    ASSERT_EQ(back.m_Stages.size(), 6u);
+    ExpectSameChart(back, g);
     EXPECT_EQ(back.m_Stages[3]->m_Shift, 2);
     EXPECT_EQ(back.m_Days.size(), 33u);
     EXPECT_EQ(back.m_Cycles, 3);
     EXPECT_EQ(back.GetCell(7, 33)->m_Text, "100");
     EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+}
+
+// The seeded stages take 21 days, every further cycle 6 more.
+TEST(PlanChart, DueDateAndProductsSetTheCounts)
+{
+    struct Case {
+        std::time_t days;
+        int products, working, cycles, perCycle;
+        std::vector<StageRun> production, shipping;
+    };
+    const Case cases[] = {
+        {53, 100, 39, 4, 25,
+         {{14, 18, "25"}, {20, 24, "50"}, {26, 30, "75"}, {32, 36, "100"}},
+         {{21, 21, "25"}, {27, 27, "50"}, {33, 33, "75"}, {39, 39, "100"}}},
+        {37, 100, 27, 2, 50, {{14, 18, "50"}, {20, 24, "100"}}, {{21, 21, "50"}, {27, 27, "100"}}},
+        {45, 60, 33, 3, 20,
+         {{14, 18, "20"}, {20, 24, "40"}, {26, 30, "60"}},
+         {{21, 21, "20"}, {27, 27, "40"}, {33, 33, "60"}}},
+    };
+    // One chart for all: nothing of a longer layout stays in a shorter one.
+    CPlanGraphic g;
+    g.SeedStages();
+    for (const Case& k : cases) {
+        ASSERT_EQ(g.FillTable(k.products, kMonday, After(k.days)), 0) << k.days;
+        EXPECT_EQ(g.m_Columns, k.working + 1) << k.days;
+        EXPECT_EQ(g.m_Cycles, k.cycles) << k.days;
+        EXPECT_EQ(g.m_PerCycle, k.perCycle) << k.days;
+        ExpectRow(g, 2, {{1, 6, ""}});
+        ExpectRow(g, 5, k.production);
+        ExpectRow(g, 7, k.shipping);
+    }
+}
+
+TEST(PlanChart, StageListMovesTheSchedule)
+{
+    MessageCapture messages;
+    CPlanGraphic g;
+    g.SeedStages();
+    EXPECT_EQ(g.AddStage(nullptr), 1);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), "Ptr==NULL!");
+    CWorkStage stranger;
+    EXPECT_FALSE(g.RemoveStage(&stranger));
+    ASSERT_EQ(g.m_Stages.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.IndexOfStage(g.GetStage(i)), i);
+    for (int i : {-1, 6}) {
+        messages.texts.clear();
+        EXPECT_EQ(g.GetStage(i), nullptr) << i;
+        ASSERT_FALSE(messages.texts.empty()) << i;
+        EXPECT_EQ(messages.texts.back(), "Bad Index Stage!") << i;
+    }
+    // Without supply production overlaps the drawings by its 2 days.
+    ASSERT_TRUE(g.RemoveStage(g.GetStage(2)));
+    ASSERT_EQ(g.m_Stages.size(), 5u);
+    const int starts[] = {0, 6, 10, 15, 17};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.StageStart(g.GetStage(i)), starts[i]) << i;
+    EXPECT_EQ(g.TotalDuration(), 18);
+    // A new stage goes last: 4 days, one of them beside shipping.
+    auto* assembly = new CWorkStage("Сборка", 4.0f, 1, true);
+    ASSERT_EQ(g.AddStage(assembly), 0);
+    EXPECT_EQ(g.IndexOfStage(assembly), 5);
+    EXPECT_EQ(g.StageStart(assembly), 17);
+    EXPECT_EQ(g.TotalDuration(), 21);
+}
+
+TEST(PlanChart, LongestStageIsNotDone)
+{
+    CPlanGraphic g;
+    g.SeedStages();
+    g.m_Stages[0]->m_Done = 1;
+    EXPECT_EQ(g.LongestStage(), g.m_Stages[1]);
+    EXPECT_EQ(g.LongestDuration(), 6);
+    g.m_Stages[1]->m_Done = 1;
+    EXPECT_EQ(g.LongestStage(), g.m_Stages[3]);
+    EXPECT_EQ(g.LongestDuration(), 5);
+}
+
+TEST(PlanChart, CloneHasItsOwnStages)
+{
+    CPlanGraphic g;
+    g.SeedStages();
+    ASSERT_EQ(g.FillTable(100, kMonday, After(45)), 0);
+    const std::unique_ptr<CFigure> figure(g.Clone(TRUE));
+    auto* copy = dynamic_cast<CPlanGraphic*>(figure.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameChart(*copy, g);
+    copy->m_Stages[3]->m_Duration = 1.0f;
+    EXPECT_EQ(copy->TotalDuration(), 17);
+    EXPECT_EQ(g.TotalDuration(), 21);
 }
 
 TEST(PlanChart, StageRecordAndFailures)
@@ -136,6 +269,14 @@
     const std::string name = "\xD1\xE1\xEE\xF0\xEA\xE0";  // "Сборка" in Windows-1251
     w.w(0).str(name).f(2.5f).f(4.0f).i32(1).i32(0).b(1).b(0);
     EXPECT_EQ(fixtures::Store([&](CArchive& ar) { s.Serialize(ar); }), w.bytes());
+    CWorkStage loaded;
+    fixtures::Load(w.bytes(), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.m_Name, "Сборка");
+    EXPECT_EQ(loaded.m_Labour, 2.5f);
+    EXPECT_EQ(loaded.m_Duration, 4.0f);
+    EXPECT_EQ(loaded.m_Shift, 1);
+    EXPECT_EQ(loaded.m_OneOff, 1);
+    EXPECT_EQ(loaded.m_Done, 0);
 
     MessageCapture messages;
     struct Case {
@@ -149,6 +290,8 @@
         {"no working day", 100, 0, false, "NumDay<=0!"},
         {"no products", 0, 45, false, "Число Изделий <1!"},
         {"too short", 100, 14, false, "Число рабочих дней меньше длительности цикла!"},
+        // 20 working days for the 21 of the seeded stages.
+        {"one day too short", 100, 28, false, "Число рабочих дней меньше длительности цикла!"},
     };
     for (const Case& k : cases) {
         CPlanGraphic g;
@@ -182,5 +325,9 @@
             }
     }
     EXPECT_EQ(GetMonthName(0), "");
-    EXPECT_EQ(GetMonthName(12), "Декабрь");
-}
+    EXPECT_EQ(GetMonthName(-1), "");
+    EXPECT_EQ(GetMonthName(13), "");
+    const char* const names[] = {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+                                 "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(GetMonthName(m), names[m - 1]) << m;
+}
